When a Windows or COM call fails in the Media Foundation tests, the report often hides the cause. A sound that exists but cannot be reached is called missing, a failed copy in the long-path test gives no error, and a failed COM start shows up as a broken session. A hang is recorded as taking 0 ms. The long-path test also leaves its folders behind when its setup fails. Failure reports should name the failing step and the system's reason, a hang should carry the time waited, and that test should clean up however it ends, mentioning anything it could not remove.

These tests sit on a good number of Windows calls that are not themselves under test: looking up a sound, finding the temporary folder, creating directories, copying a file, starting COM on a thread. When one of those fails, the decoder has not been judged at all, so the report has to make that plain. At present it mostly does not, because the error code is available right after the failure and is then thrown away.

HaveSound is the clearest case. It treats INVALID_FILE_ATTRIBUTES as proof that the file is missing and tells the developer to run the script that makes the sounds. GetFileAttributesW returns that value for every failure, though. With error 5, access denied, the present text is still "missing test sound", followed by a script that probably does not cure it. I want the missing-file advice kept for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, where it is right, and a separate "cannot reach test sound" message with the system's reason for any other code.

That calls for one function that turns a code into text. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM covers both Win32 codes and most HRESULTs, so ErrorText can serve the file calls and the COM calls alike. I print the number in decimal and in hex, because Win32 errors are usually looked up in decimal and HRESULTs in hex. System messages end in a line break, so I trim trailing white space, and if the system has no text for a code the number stands alone.

The long-path test makes several calls whose failures should read the same way, so I want a small assertion helper in the style of HaveSound instead of a streamed GetLastError after each ASSERT_TRUE. The difference matters: a streamed GetLastError runs only after the assertion macro has built its own objects, and anything in between may overwrite the code. WindowsCall takes the result of the call and reads GetLastError as its first action on failure. Its path parameter is a std::wstring_view, so passing an existing string allocates nothing between the failing call and that read.

Take CopyFileW failing with error 112, a full disk. Under the present lines the assertion reports that the copy expression was false and nothing more. With the helper, the failure says that CopyFileW failed on the target path, then gives "error 112 (0x00000070)" and the system's sentence about disk space. The two CreateDirectoryW checks already stream the path today but not the reason, so they gain the second half.

GetTempPathW has a second way to fail that the present check lets through. It returns 0 on an error, but when the buffer is too small it returns the size it needs, which is not 0. The test would then go on with a buffer that does not hold the temporary folder and build its root from that. Since a successful call returns a length without the terminating null, a result below MAX_PATH is exactly the successful case, and I assert that as well as the non-zero result.

The same test has a cleanup problem. The DeleteFileW call and the RemoveDirectoryW loop stand at the very end, while each ASSERT_TRUE in the setup returns from the function. If the third nested folder cannot be created, the root and the two folders before it stay in the temporary folder. Repeating the cleanup before each assertion would be clumsy and easy to forget, so an object whose destructor removes what has been recorded is the natural fit, since a fatal assertion is an ordinary return and destructors run.

That object records a folder only after its creation check passes, and the file only after the copy succeeds. Recording earlier would make the destructor complain about things that never existed. Removal keeps the present order, the file first and then the folders from the deepest up, and it keeps the extended-length prefix, which is needed because the deepest folders are beyond MAX_PATH. The nested folders go on accepting ERROR_ALREADY_EXISTS exactly as now, so the check is no stricter and no looser.

I do not want a failed removal to fail the test. The decode runs on a detached thread, so after a hang that thread may well still hold the file open, and the delete would then fail as a consequence of a failure already reported. The present code ignores such failures silently, which is also unhelpful, because a developer should know that something is left on the disk. Printing one "left behind" line per item, with the call, path and reason, is the middle course.

In DecodeWithin, the hang path returns before milliseconds is set, so the run carries its default of 0. Any text that puts the time next to the outcome then says that a decoder hung after 0 ms, although it was given, say, the default 20 seconds. Storing the wait's result first, then the elapsed time, then returning if there was no answer gives about 20000 ms for that case. Decoded and refused runs get the same measurement as before, and pcm is still left untouched on a hang, which matters because the thread may still be writing to its own buffer. The long-path check on Outcome::Hung can then say how long it waited.

The apartment test has a different kind of lost cause. If the first CoInitializeEx fails, the thread returns at once, and started, decoded and afterSession keep their initial values. The developer then sees three failures that all accuse the session, which was never constructed. I keep that HRESULT in a variable of its own and assert on it before the other checks, so this situation produces one failure that names the real step. When the call succeeds, the three existing expectations run as they do today.

The last comparison in both session tests prints bare HRESULT numbers, and here ErrorText alone would mislead: if afterSession is S_OK where S_FALSE is wanted, the system's text is that the operation completed successfully. What the developer needs is the meaning for the apartment. S_OK means the thread had none, S_FALSE means a single-threaded one was still there, and RPC_E_CHANGED_MODE means the thread is in a multithreaded one. DescribeApartment says so and falls back to ErrorText for anything else.

So if the session wrongly ended the owner's apartment, the present output compares 0 with 1. With the description it adds that CoInitializeEx found no apartment on the thread. In the other session test, an initialisation that was not undone gives S_FALSE or RPC_E_CHANGED_MODE depending on the mode the session chose, and the two texts tell those apart.

None of this changes what the decoder or the session has to do. The expected outcomes stay, and the new assertions concern only the setup: that COM started and that the temporary path fits its buffer. No new include is needed, as windows.h already provides FormatMessageW and the error constants. The new messages appear only on failure, so the thing to confirm is that the ordinary run still passes, and forcing a copy failure by hand is a sensible way to check that the message is readable and the folders are gone.

@@ -39,10 +39,45 @@
   return test::FromUnixPath(VELMORA_TEST_SOUNDS_UNIX) + L"\\" + std::wstring(name);
 }
 
+// A Windows error code or a failed HRESULT as a number, with the system's own words for it when
+// it has any.
+std::string ErrorText(DWORD code) {
+  char number[48] = {};
+  std::snprintf(number, sizeof(number), "error %lu (0x%08lX)", code, code);
+  wchar_t text[512] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  if (length == 0) return number;
+  return std::string(number) + ": " + Utf8(std::wstring_view(text, length));
+}
+
+// Wrap this directly around a Windows call that returns false on failure: the error code is read
+// before anything else can overwrite it. `path` is what the call worked on.
+::testing::AssertionResult WindowsCall(BOOL succeeded, const char* call, std::wstring_view path) {
+  if (succeeded) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << call << " failed on " << Utf8(path) << ": " << ErrorText(error);
+}
+
+// What a CoInitializeEx for a single-threaded apartment found on its thread, told by its result.
+std::string DescribeApartment(HRESULT result) {
+  if (result == S_OK) return "S_OK: the thread had no apartment";
+  if (result == S_FALSE) return "S_FALSE: the thread already had a single-threaded apartment";
+  if (result == RPC_E_CHANGED_MODE) return "RPC_E_CHANGED_MODE: the thread is in a multithreaded apartment";
+  return ErrorText(static_cast<DWORD>(result));
+}
+
 // A missing sound must fail the test: a decoder that refuses everything would otherwise pass
-// every "bad file" case.
+// every "bad file" case. One that is there but cannot be reached is told apart, since making the
+// sounds again would not help.
 ::testing::AssertionResult HaveSound(const std::wstring& path) {
   if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    return ::testing::AssertionFailure() << "cannot reach test sound " << Utf8(path) << ": " << ErrorText(error);
+  }
   return ::testing::AssertionFailure() << "missing test sound " << Utf8(path)
                                        << "; make them with: bash scripts/make-test-sounds.sh "
                                        << VELMORA_TEST_SOUNDS_UNIX;
@@ -85,8 +120,10 @@
   }).detach();
 
   DecodeRun run;
-  if (finished.wait_for(limit) != std::future_status::ready) return run;
+  const bool answered = finished.wait_for(limit) == std::future_status::ready;
+  // Set for a hang too: it then says how long the decoder was waited for.
   run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!answered) return run;
   run.outcome = shared->ok ? Outcome::Decoded : Outcome::Refused;
   run.pcm = std::move(shared->pcm);
   return run;
@@ -276,34 +313,68 @@
   if (run.outcome == Outcome::Decoded) ExpectSine(run.pcm, {44100, 2, 1000.0});
 }
 
+// Removes the file and the folders a test made when the test ends, also when a failed assertion
+// ends it early. What cannot be removed is reported but fails nothing: a decoder that hangs may
+// still hold the file open, and that failure is already reported.
+struct TemporaryFiles {
+  std::wstring file;
+  std::vector<std::wstring> folders;  // in the order they were made
+
+  TemporaryFiles() = default;
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+  ~TemporaryFiles() {
+    if (!file.empty()) {
+      const std::wstring path = L"\\\\?\\" + file;
+      Report(WindowsCall(::DeleteFileW(path.c_str()), "DeleteFileW", path));
+    }
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+      const std::wstring path = L"\\\\?\\" + *it;
+      Report(WindowsCall(::RemoveDirectoryW(path.c_str()), "RemoveDirectoryW", path));
+    }
+  }
+
+  static void Report(const ::testing::AssertionResult& removed) {
+    if (removed) return;
+    std::printf("[ media foundation ] left behind: %s\n", removed.message());
+    std::fflush(stdout);
+  }
+};
+
 // Paths past MAX_PATH are the platform's business (Windows opens them only for programs that
 // opt in). A file that is really there must either decode correctly or be refused cleanly.
 TEST(MediaFoundationDecode, FileDeepInALongPath) {
   const std::wstring source = SoundPath(L"sine1k.mp3");
   ASSERT_TRUE(HaveSound(source));
   wchar_t temp[MAX_PATH] = {};
-  ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0u);
+  const DWORD tempLength = ::GetTempPathW(MAX_PATH, temp);
+  ASSERT_TRUE(WindowsCall(tempLength != 0, "GetTempPathW", L"the temporary folder"));
+  // For a path that does not fit, the call returns the size it needs instead of failing.
+  ASSERT_LT(tempLength, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path does not fit the buffer";
   const std::wstring root = std::wstring(temp) + L"velmora-long-path-" + std::to_wstring(::GetCurrentProcessId());
+  TemporaryFiles made;
+  ASSERT_TRUE(WindowsCall(::CreateDirectoryW(root.c_str(), nullptr), "CreateDirectoryW", root));
+  made.folders.push_back(root);
   std::wstring folder = root;
-  ASSERT_TRUE(::CreateDirectoryW(root.c_str(), nullptr)) << Utf8(root);
-  std::vector<std::wstring> created{root};
   while (folder.size() <= 280) {
     folder += L"\\a-folder-name-that-is-forty-characters-x";
-    ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
-        << Utf8(folder);
-    created.push_back(folder);
+    const std::wstring longFolder = L"\\\\?\\" + folder;
+    ASSERT_TRUE(WindowsCall(
+        ::CreateDirectoryW(longFolder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS,
+        "CreateDirectoryW", longFolder));
+    made.folders.push_back(folder);
   }
   const std::wstring target = folder + L"\\sine1k.mp3";
-  ASSERT_TRUE(::CopyFileW(source.c_str(), (L"\\\\?\\" + target).c_str(), FALSE));
+  const std::wstring longTarget = L"\\\\?\\" + target;
+  ASSERT_TRUE(WindowsCall(::CopyFileW(source.c_str(), longTarget.c_str(), FALSE), "CopyFileW", longTarget));
+  made.file = target;
 
   const DecodeRun run = DecodeWithin(target);
   std::printf("[ media foundation ] %zu-character path: %s\n", target.size(), Describe(run.outcome));
   std::fflush(stdout);
-  EXPECT_NE(run.outcome, Outcome::Hung);
+  EXPECT_NE(run.outcome, Outcome::Hung) << "no answer in " << run.milliseconds << " ms";
   if (run.outcome == Outcome::Decoded) ExpectSine(run.pcm, {44100, 2, 1000.0});
-
-  ::DeleteFileW((L"\\\\?\\" + target).c_str());
-  for (auto it = created.rbegin(); it != created.rend(); ++it) ::RemoveDirectoryW((L"\\\\?\\" + *it).c_str());
 }
 
 // The UI thread already lives in a single-threaded apartment: the session must work there and
@@ -313,9 +384,11 @@
   ASSERT_TRUE(HaveSound(path));
   bool started = false;
   bool decoded = false;
+  HRESULT beforeSession = E_FAIL;
   HRESULT afterSession = E_FAIL;
   std::thread([&] {
-    if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
+    beforeSession = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(beforeSession)) return;
     {
       MediaFoundationSession session;
       started = session.Started();
@@ -327,9 +400,11 @@
     if (SUCCEEDED(afterSession)) ::CoUninitialize();
     ::CoUninitialize();
   }).join();
-  EXPECT_TRUE(started);
-  EXPECT_TRUE(decoded);
-  EXPECT_EQ(afterSession, S_FALSE);
+  // Without the apartment the session was never tried, so the checks below would blame it wrongly.
+  ASSERT_TRUE(SUCCEEDED(beforeSession)) << "CoInitializeEx before the session: " << DescribeApartment(beforeSession);
+  EXPECT_TRUE(started) << "the session did not start Media Foundation";
+  EXPECT_TRUE(decoded) << Utf8(path);
+  EXPECT_EQ(afterSession, S_FALSE) << "CoInitializeEx after the session: " << DescribeApartment(afterSession);
 }
 
 // On a thread without COM, the session's COM initialisation is undone when it ends.
@@ -346,7 +421,7 @@
     if (SUCCEEDED(afterSession)) ::CoUninitialize();
   }).join();
   EXPECT_TRUE(started);
-  EXPECT_EQ(afterSession, S_OK);
+  EXPECT_EQ(afterSession, S_OK) << "CoInitializeEx after the session: " << DescribeApartment(afterSession);
 }
 
 double Median(std::vector<double> values) {
